Finishing a dose of medicine or a deserved scolding gives no sign that the goal has been reached. The dose that brings Sickness to 0 ends just like one that leaves the pet ill, and so does the scolding that fills Discipline to 14. Let the user hear the games' plyhappy.wav at those two moments, subject to the sound options, so that they know when to stop.

When a dose ends on a sick pet, medicineAction decrements Sickness, restarts the neglect clock and records JournalEvent::Medicine. It does exactly the same whether the result is 0 or still positive. disciplineAction has the same gap: a deserved scolding adds a step of 3 or 4 to Discipline and caps it at 14, but nothing distinguishes the step that reaches 14 from the earlier ones. The user has to find out some other way whether another round is needed.

A sound is the lightest signal that fits here. Starting a happy animation would be more visible, but it would mean setting another action flag while the current one is being cleared, and the timed steps probably depend on those flags. The games already play plyhappy.wav through playSound, so I can reuse that file and need no new asset. playSound follows the user's sound options. playSoundForced would be wrong, because it exists to be heard even when sound is switched off. A small local helper keeps the choice of file in one place for both screens.

The medicine check belongs inside the existing Sickness > 0 branch, after the decrement. With Sickness at 2, a finished dose leaves 1 and stays silent under both the present and the new lines. With Sickness at 1, the dose leaves 0: today that moment makes no sound of its own, and afterwards it plays plyhappy.wav. A pet that was not sick never enters the branch, so a needless dose cannot announce a cure.

Discipline needs the value from before the step as well, because std::min can leave it at 14 when it was there already. From 7 the step is 3, the result is 10 and there is no sound. From 10 the step is 4 and the result is 14, which now plays the sound. If a discipline call is answered while the value is already 14, it stays at 14 and must remain silent, since nothing was achieved by that scolding. A value off the usual sequence, such as 12, is capped at 14 and does count as reaching the goal. Since the limit of 14 now serves both the cap and the comparison, I give it a name, typed int so that std::min still sees two int arguments.

The values stored in Sickness and Discipline stay the same, and so does the journal entry for medicine. One thing to check is the order relative to the button's own beep: a new wave cuts off the one playing, so the beep should come before the icon action, as it probably does. Tests should pin down a single plyhappy.wav for Sickness going from 1 to 0 and for Discipline going from 10 to 14. They should also expect none for 2 to 1, for 7 to 10 and for a deserved scolding at 14, and no wave at all with sound switched off.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// A full Discipline meter: the 14 segments that deserved scoldings fill.
+constexpr int FullDiscipline = 14;
+
+// Tells the user that a care action has just reached its goal, so no further round is needed. It
+// is the happy sound of the games, and like theirs it follows the user's sound options.
+void playGoalSound(Form1& form) {
+    playSound(form, "\\sounds\\plyhappy.wav");
+}
 
 int menuRowTop(const Form1& form, int16_t row) {
     return row == 0 ? form.layout.RArrowSelectMenu0Top : form.layout.RArrowSelectMenu1Top;
@@ -160,6 +169,8 @@
         --pet.Sickness;
         resetNeglectClock(form);
         form.journal.record(form, JournalEvent::Medicine);
+        // Only the dose that cures is heard; after an earlier one the pet still needs another.
+        if (pet.Sickness == 0) playGoalSound(form);
     }
     e.TempImage.visible = false;
     pet.ScreenTimeLeft = 0;
@@ -225,7 +236,11 @@
         const int step = (pet.Discipline == 0 || pet.Discipline == 7) ? 3 : 4;
         // A value off the sequence, such as 5, still grows by 4 to 9, and min stops any step at
         // 14.
-        pet.Discipline = static_cast<int16_t>(std::min(14, pet.Discipline + step));
+        const bool wasFull = pet.Discipline >= FullDiscipline;
+        pet.Discipline = static_cast<int16_t>(std::min(FullDiscipline, pet.Discipline + step));
+        // The scolding that fills the meter is heard once; a call answered with the meter already
+        // full gains nothing and stays silent.
+        if (!wasFull && pet.Discipline == FullDiscipline) playGoalSound(form);
     } else if (pet.AttentionHungry || pet.AttentionHappy) {
         // Scolding a pet that called for food or play is remembered against the carer.
         countUp(pet.DisciplineWhenNeed);
